When the caller's progress callbacks throw during a parallel decode, the whole process is terminated instead of the exception reaching the caller. This happens whether the exception comes from the progress report or from the stop query, as long as worker threads have not been joined. Such an exception should end the decode like any other failure: the workers stop and are joined, and the caller gets the exception, unless an earlier failure is already recorded. Callbacks that have thrown should not be called again. An empty region should also never be told a progress that is not a number.

The relay part of run_bands runs on the calling thread while the workers decode. It calls report once, then loops on crew.wait_for_all(kRelayPeriod), and in each round it asks callbacks->interrupted() and calls report again. Only after that loop does it join every std::thread in workers and call crew.rethrow_failure(). Nothing between the start of the threads and the join catches an exception that the callbacks throw.

That is the cause of the problem. callbacks->progress and callbacks->interrupted are the caller's own code, and neither is declared noexcept, so either may throw. If one does, the exception leaves run_bands past the join loop, and the vector workers is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the caller's catch block never runs. A callback that throws to abandon a decode is easy to write, which makes this a poor way to fail.

The crew already has the right route for a failure. When interrupted() returns true, the loop hands an Interrupt to crew.fail and keeps waiting, then joins, and rethrow_failure delivers the exception once no thread is left. An exception thrown by a callback can take the same route: catch it on the calling thread, pass std::current_exception() to crew.fail, and let the existing wait, join and rethrow do the rest. The exception keeps its type, because an exception_ptr carries the original object.

I considered a guard object that joins the threads in its destructor, or std::jthread in place of std::thread. Joining alone avoids the termination, but the workers would not learn that they should stop, so the caller would wait for the whole decode before seeing its exception. A guard that also stops the crew would work, yet it would create a second way for a failure to leave the function, and a callback's exception could then hide a worker's earlier one. Using crew.fail keeps a single rule: the first failure wins. The comment above fail should say that this now covers the callbacks too.

A single try block around the first report and the loop is not enough either, because after the catch the code still has to wait for the workers without calling the callbacks. I therefore turn report into a small class, CallbackRelay, which holds the callbacks pointer, the crew, the bands and the height. Its two calls, report and ask_to_stop, go through one private function that does nothing without callbacks and catches whatever they throw. On a throw it sets its pointer to null before recording the failure, so the rest of the loop only waits. The loop in run_bands keeps its shape.

Take a region of 1000 rows with callbacks whose progress throws on its first call. Under the present lines the exception leaves the first report, which comes before the wait loop, and std::terminate follows if any worker was started. Under the new lines relay.report() records the exception and returns, the loop waits until wait_for_all returns true, the threads are joined, and crew.rethrow_failure() throws the caller's exception. If interrupted() throws in a later round instead, the relay.report() right after it does nothing, because the pointer is already null.

An ordinary stop should not change. When interrupted() returns true without throwing, ask_to_stop still passes an Interrupt to crew.fail, and progress is still reported afterwards, because only a throw clears the pointer. The tests expect Interrupt from decode_parallel, and that path stays. The share reported is computed as before: with 250 of 1000 rows done through claims, both versions report 0.25.

There is a small inconsistency in the height passed to report. The first call raises it to at least 1, but the calls in the loop pass it as it is. For a region of height 0 whose worker outlasts one period, the loop divides 0.0 by 0 and hands the callbacks a NaN. Since the relay takes the height once, I apply the lower bound of 1 in its constructor, and such a region is told 0 in every report made while waiting.

The last call, callbacks->progress(1.0f), needs no protection. It runs after the join, so an exception from it reaches the caller with no thread left behind. It is also not reached after a callback has thrown, because a failure is recorded by then and rethrow_failure throws first. That is why the local callbacks pointer in run_bands can stay as it is.

A test should use callbacks that throw an exception type of their own, once from progress and once from interrupted, and check that decode_parallel throws that type for both the memory and the sink form. It should also count the calls and check that none follows the throw. The interrupted case needs a decode that lasts longer than kRelayPeriod, which a sink that waits a little can provide. Decoding the same image again afterwards from another thread would confirm that the database lock has been released.

@@ -1,5 +1,6 @@
 // Bands of strips decoded on worker threads; the calling thread starts them,
-// relays the stop query and the progress, and joins them.
+// relays the stop query and the progress, and joins them, also when the
+// caller's callbacks throw.
 #include "decoder/database/parallel_decode.h"
 
 #include <algorithm>
@@ -119,8 +120,8 @@
     return progress_[band].load(std::memory_order_relaxed);
   }
 
-  // The first failure wins; the others are its consequences (Interrupt) or
-  // come too late to matter.
+  // The first failure, of a worker or of the caller's callbacks, wins; the
+  // others are its consequences (Interrupt) or come too late to matter.
   void fail(std::exception_ptr error) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (!error_) error_ = std::move(error);
@@ -262,18 +263,55 @@
   if (claim) claim->finish();
 }
 
-void report(Orvex_ProcessCallbacks* callbacks, const Crew& crew, const std::vector<Band>& bands,
-            std::int32_t height) {
-  if (!callbacks) return;
-  double done = 0.0;
-  if (crew.has_claims()) {
-    done = static_cast<double>(crew.rows_done());
-  } else {
-    for (std::size_t i = 0; i < bands.size(); ++i)
-      done += double{crew.progress_of(i)} * bands[i].rows;
-  }
-  callbacks->progress(static_cast<float>(done / height));
-}
+// The caller's callbacks while the workers run, on the calling thread. What they throw becomes
+// the crew's failure, which is rethrown once the workers are joined: leaving earlier would
+// destroy threads that still run. Callbacks that have thrown are not called again.
+class CallbackRelay {
+ public:
+  // callbacks may be null: then nothing is relayed. height: the rows of the region.
+  CallbackRelay(Orvex_ProcessCallbacks* callbacks, Crew& crew, const std::vector<Band>& bands,
+                std::int64_t height)
+      : callbacks_(callbacks),
+        crew_(crew),
+        bands_(bands),
+        height_(std::max<std::int64_t>(height, 1)) {}
+
+  void report() {
+    guarded([this] { callbacks_->progress(share_done()); });
+  }
+  void ask_to_stop() {
+    guarded([this] {
+      if (callbacks_->interrupted()) crew_.fail(std::make_exception_ptr(Interrupt()));
+    });
+  }
+
+ private:
+  template <typename Call>
+  void guarded(Call call) {
+    if (!callbacks_) return;
+    try {
+      call();
+    } catch (...) {
+      callbacks_ = nullptr;
+      crew_.fail(std::current_exception());
+    }
+  }
+  float share_done() const {
+    double done = 0.0;
+    if (crew_.has_claims()) {
+      done = static_cast<double>(crew_.rows_done());
+    } else {
+      for (std::size_t i = 0; i < bands_.size(); ++i)
+        done += double{crew_.progress_of(i)} * bands_[i].rows;
+    }
+    return static_cast<float>(done / static_cast<double>(height_));
+  }
+
+  Orvex_ProcessCallbacks* callbacks_;
+  Crew& crew_;
+  const std::vector<Band>& bands_;
+  std::int64_t height_;
+};
 
 // streamed: the bands go to a sink through claims, which may be split.
 void run_bands(const CountedPointer<MrSIDImage>& image, const ParallelDecodeRequest& request,
@@ -341,10 +379,12 @@
     crew.fail(std::current_exception());
     for (std::size_t w = workers.size(); w < worker_count; ++w) crew.finished();
   }
-  report(callbacks, crew, bands, static_cast<std::int32_t>(std::max<std::int64_t>(height, 1)));
+  // Nothing may throw from here until the workers are joined.
+  CallbackRelay relay(callbacks, crew, bands, height);
+  relay.report();
   while (!crew.wait_for_all(kRelayPeriod)) {
-    if (callbacks && callbacks->interrupted()) crew.fail(std::make_exception_ptr(Interrupt()));
-    report(callbacks, crew, bands, static_cast<std::int32_t>(height));
+    relay.ask_to_stop();
+    relay.report();
   }
   for (std::thread& worker : workers) worker.join();
   crew.rethrow_failure();
